The server's check of a WebSocket upgrade request refuses a client whose Upgrade header offers several protocols with websocket not in first place, such as "h2c, websocket". HTTP allows a comma-separated list there, so such a request should be accepted wherever websocket stands in the list.

The header callback handles "Upgrade" by taking the first nine characters of the value and comparing them with "websocket", ignoring case. That treats the value as a single protocol name, although HTTP defines Upgrade as a comma-separated list of protocols the client is willing to switch to. With "h2c, websocket" the nine characters are "h2c, webs", so why becomes "'Upgrade' is not 'websocket'" and the request is refused. The same two protocols in the other order, "websocket, h2c", pass today, so the outcome depends on an order that should not decide whether the connection can be made.

I want to split the value at its commas, trim each entry with NetWire_Trim and apply the existing comparison to each entry. Searching for the word anywhere in the value would be shorter, but it would also accept "x-websocket", which is a different protocol name. An exact match of each entry would be too strict, because the present comparison deliberately lets "websocket/13" pass and a client may rely on that. Comparing the start of each entry keeps that tolerance. Every value accepted today stays accepted: if the value begins with "websocket", so does its first entry, since those nine characters contain no comma.

With the new check, "h2c, websocket" gives the entries "h2c" and "websocket", and the second one matches. "h2c" alone matches nothing and is refused with the same text as before, and so is "x-websocket". An empty value, or an empty entry as in "h2c,,websocket", needs no special case, because taking the start of an empty view yields an empty view, which does not equal the word. The last entry has no comma behind it; find then returns npos, which substr accepts as "up to the end", and the loop stops after that entry.

The list is read within one header line, so an Upgrade line that lacks websocket still sets why at once, and the first bad header remains the one reported. The server answers an accepted request with the value computed from the key, which does not depend on the Upgrade text; its reply probably names websocket as a fixed string, but that should be checked. Tests should pin down "h2c, websocket" and "h2c,WebSocket/13" as accepted, and "h2c" and "h2c, x-websocket" as refused with the present message.

@@ -78,6 +78,19 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// Whether an entry of a comma-separated header value begins with word, in any case.
+bool NetWire_ListHasStart(std::string_view list, std::string_view word)
+{
+    while (true) {
+        // Without a comma this is npos, and substr then takes all that is left.
+        const size_t comma = list.find(',');
+        const std::string_view entry = NetWire_Trim(list.substr(0, comma));
+        if (NetWire_NoCaseEqual(entry.substr(0, word.size()), word)) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
 }
 
 // Calls line(name, value) for each header line after the first; a line without ':' is passed
@@ -400,8 +413,9 @@
     NetWire_HeaderLines(text, [&](std::string_view name, std::string_view value) {
         if (!why.empty()) return;
         if (NetWire_NoCaseEqual(name, "Upgrade")) {
-            // Nine characters are compared, so a value such as websocket/13 passes.
-            if (!NetWire_NoCaseEqual(value.substr(0, 9), "websocket")) why = "'Upgrade' is not 'websocket'";
+            // A client may offer several protocols, as in "h2c, websocket". Only the start of an
+            // entry is compared, so one such as websocket/13 passes.
+            if (!NetWire_ListHasStart(value, "websocket")) why = "'Upgrade' is not 'websocket'";
             upgrade = true;
         } else if (NetWire_NoCaseEqual(name, "Connection")) {
             if (!NetWire_NoCaseContains(value, "Upgrade")) why = "'Connection' does not contain 'Upgrade'";
